Let the start and end events of a camera cut wait for the camera's blend. Today StartEventDelay and EndEventDelay are plain seconds. An author who wants the start event on arrival, or the controls handed back once the view has returned, has to copy the blend time into the delay and keep the two in step by hand. A negative delay should mean "when the blend has had its time". If the cut's camera is not on view and no blend is running when the cut ends, a negative end delay should add no wait. Delays of zero or more must behave as now.

A cut has two waits that relate to camera movement. After the virtual camera is raised, FocusRoutine waits StartEventDelay seconds and invokes On_VirtualCameraFocus_Start. After the camera is lowered, EndEvents waits EndEventDelay seconds, invokes On_VirtualCameraFocus_End, and then sets the HUD and CanControl. Both waits pass the authored number straight to WaitForSeconds, and neither takes account of how long the brain needs to move the view.

That matters because both delays default to 0 while both blends default to 2 seconds. With those values the start event fires when the view has barely left the player's camera. At the other end, CanControl is set while the view is still travelling back. An author can type 2 into each delay, but the number is then a copy of BlendModeStart or BlendModeEnd, and it goes stale as soon as somebody tunes the blend.

The component has no spare field for this, and a new one would have to be declared in its header. The delays do have an unused range, though: a negative number of seconds has no sensible meaning. I can therefore let a value below zero stand for the length of the blend, while zero and positive values go to WaitForSeconds exactly as they do now. Content that already holds a negative delay would change its timing. I think that is unlikely, but authored scenes should be searched for it.

The obvious alternative is to poll the brain with WaitWhile on IsBlending. I decide against it for two reasons. The brain takes up a camera change in its own step, and when it updates with physics a frame may pass without such a step, so the first check could see no blend and let the event through too early. Worse, if the brain stopped stepping in the middle of a blend, the condition would never clear and the player would stay without controls. A wait of known length ends once that much game time has passed, whether or not the brain steps.

The length should come from the brain's defaultBlend, not from BlendModeStart or BlendModeEnd directly. The brain uses the default blend as it stands when the camera changes. FocusRoutine installs BlendModeEnd only after FocusTimer has run out, so a FocusEnd that comes earlier lowers the camera while the start blend is still in force. Reading BlendModeEnd there would give the wrong time. A blend for which IsCut is true counts as zero seconds, whatever its time field says.

The end needs one more check. FocusEnd can be called when this camera is not on view, for example because a camera of higher priority is shown. Lowering it then moves nothing, and holding back the controls for a whole blend would be pointless. So the end wait is zero unless the brain's ActiveCamera is this camera or a blend is in progress. The second condition covers a repeated FocusEnd during the return, which should not hand the controls back in the middle of the movement.

This check runs just after CameraOff, in the same segment of the routine, because an awaited child routine starts at once. It relies on ActiveCamera still naming the lowered camera until the brain's next step. The brain's interface suggests this, since it chooses cameras when it steps, but it still has to be confirmed. On the start side I make no such check, because the brain has not yet had a chance to take up the raised camera.

Take a timed cut with the default values except StartEventDelay = -1 and EndEventDelay = -1. Under the present lines, WaitForSeconds receives -1, which probably behaves like 0. The start event then fires at about 0 seconds, the camera goes off at about 5.1, and the end event and controls follow at about 5.1. Under the new lines the start event fires at about 2 seconds, the camera goes off at 2 + 5 + 0.1 = 7.1, and the controls change at about 9.1.

The shift from 5.1 to 7.1 is a consequence worth stating. FocusTimer starts after the start event, so with a negative StartEventDelay it measures the time the view rests on its subject instead of including the approach. With StartEventDelay = 0.5 nothing changes: the helper returns 0.5, the event fires at about 0.5 seconds, and the camera goes off at about 5.6. The comment that adds up the default timing should mention the negative case as well.

In the manual ending, the object's active state is set after EndEvents has finished. That order has to stay, since deactivating the object ends its routines and would lose the end event along with the controls. A longer end wait does mean that an earlier FocusRoutine has more time to carry on beside the ending, just as it has with a positive EndEventDelay today. I leave that overlap as it is.

Tests should pin down a negative start delay with a 2 second blend, where the event is absent shortly before 2 seconds and present shortly after. They should also cover a negative end delay where CanControl changes only after the return blend, a Cut blend that adds no wait, and an early FocusEnd with different start and end blend times, which must follow the start blend. A FocusEnd while another camera is on view and at rest should finish without the blend's wait. Finally, a delay of 0 and a positive delay should keep their present timing.

@@ -4,6 +4,10 @@
  * event and sets HUD and controls again. One routine runs both halves unless EndManually is set,
  * when the second half waits for FocusEnd. No flag marks a running cut, so overlapping calls act
  * on the same camera, blend and controls.
+ *
+ * StartEventDelay and EndEventDelay are seconds, but a value below zero stands for the length of
+ * the camera's blend: the start event then fires when the view has arrived, and the end event,
+ * the HUD and the controls follow when it is back.
  */
 #include "level_runtime/camera_focus.h"
 
@@ -22,9 +26,40 @@
 
 namespace {
 
+CameraBrain& Brain() { return *CameraManager::Instance()->CameraBrain; }
+
 // The blend belongs to the level's shared brain, so it stays in force after the cut; the previous
 // one is not restored.
-void SetDefaultBlend(const CameraBlendDefinition& blend) { CameraManager::Instance()->CameraBrain->SetDefaultBlend(blend); }
+void SetDefaultBlend(const CameraBlendDefinition& blend) { Brain().SetDefaultBlend(blend); }
+
+// A negative event delay is not a time: it asks for the event once the blend has had its time.
+bool WaitsForBlend(float eventDelay) { return eventDelay < 0; }
+
+// Seconds that a change of camera takes if the brain makes it now. The brain uses its default blend
+// as it stands at the change, and after an early FocusEnd that is still the start blend; so this
+// reads the brain and not the component's own blend fields.
+float BlendSeconds() {
+    const CameraBlendDefinition& blend = Brain().defaultBlend;
+    return blend.IsCut() ? 0.0f : blend.time;
+}
+
+// Seconds from raising the camera to the start event. The start blend must be set already.
+// A fixed time, not a wait on IsBlending: the brain takes up the new camera only in its next step,
+// and a brain that stops stepping would keep the player without controls for good.
+float StartEventWait(float eventDelay) {
+    return WaitsForBlend(eventDelay) ? BlendSeconds() : eventDelay;
+}
+
+// Seconds from lowering `camera` to the end event. To be asked right after the lowering, while the
+// brain still names the camera that it showed until now.
+float EndEventWait(float eventDelay, const Handle<VirtualCamera>& camera) {
+    if (!WaitsForBlend(eventDelay)) return eventDelay;
+    const CameraBrain& brain = Brain();
+    // If another camera is on view and at rest, the lowering moves nothing. A running blend counts
+    // as movement, so that a second FocusEnd does not give the controls back halfway.
+    const bool viewMoves = brain.ActiveCamera() == camera || brain.IsBlending();
+    return viewMoves ? BlendSeconds() : 0.0f;
+}
 
 Animator& Player() { return *GameManager::Instance()->Player; }
 
@@ -52,10 +87,12 @@
     UIManager::Instance()->Focus(OffControls);
     SetCanControl(!OffControls);
 
-    co_await WaitForSeconds(StartEventDelay);
+    co_await WaitForSeconds(StartEventWait(StartEventDelay));
     On_VirtualCameraFocus_Start.Invoke();
 
     // With the default values the camera goes off about 0 + 0 + 5 + 0.1 = 5.1 seconds after Focus.
+    // With a negative StartEventDelay the 2 seconds of the default start blend come on top, about
+    // 0 + 2 + 5 + 0.1 = 7.1 seconds, and FocusTimer counts from the arrival of the view.
     co_await WaitForSeconds(FocusTimer);
     SetDefaultBlend(BlendModeEnd);
     co_await WaitForSeconds(0.1f);
@@ -69,6 +106,8 @@
     CameraOff();
     co_await EndEvents();
     // Only this manual ending touches the object's active state; the timed one leaves it alone.
+    // It has to come last: deactivating the object ends its routines, and with them any wait for
+    // the blend that EndEvents still has to finish.
     gameObject().SetActive(!DisableAtEnd);
 }
 
@@ -78,7 +117,8 @@
 }
 
 Routine CameraFocus::EndEvents() {
-    co_await WaitForSeconds(EndEventDelay);
+    // Both endings lower the camera just before this, as EndEventWait needs.
+    co_await WaitForSeconds(EndEventWait(EndEventDelay, VirtualCameraFocus));
     On_VirtualCameraFocus_End.Invoke();
     // The two calls take opposite values: OnControls true passes false to the HUD and true to
     // CanControl.
@@ -94,6 +134,7 @@
         .field("OffControls", &CameraFocus::OffControls)
         .field("OnControls", &CameraFocus::OnControls)
         .field("StartDelay", &CameraFocus::StartDelay)
+        // The two event delays: seconds, or below zero for the length of the blend.
         .field("StartEventDelay", &CameraFocus::StartEventDelay)
         .field("EndEventDelay", &CameraFocus::EndEventDelay)
         .field("EndManually", &CameraFocus::EndManually)
